The SmallFormField tests leave a few cases open. The only narrow stripes they draw are upright, so the direction check would pass even if the field answered angle 0 everywhere. The colour source is always the size of the stroke image, so nothing covers a reduced source or a larger image read smoothly from it. No test checks that a fill grid keeps its strokes whole along narrow stripes.

Please cover level bands, a half-size colour source and fill strokes over flat, striped and banded pictures. Let one test picture routine serve these cases, and keep every existing check.

The field answers two questions about a place in the photo: how much of a stroke fits there, and which way the stroke should run. The tests are sound on the first question for one layout of picture, but thin on the second. I want to close that gap with pictures whose right answer is known beforehand, not with numbers copied from whatever the field returns today.

The direction check is the weakest point. For upright stripes the way of most change is along x, so the angle is 0 or a half turn, and the test expects the absolute cosine of angleAt (50, 60) to be 1 within 0.05. A field that returned 0 for every position would pass, because cos (0) is 1. A field that swapped its x and y gradients would fail here, but one that never computed a direction at all would not.

Level bands settle this. Across them the change runs up and down, so the angle has to be a quarter turn either way, and the absolute sine has to be 1. A constant angle of 0 gives a sine of 0 and fails. A constant quarter turn would pass the bands but fail the existing stripes check, so the two cases together rule out any constant answer.

How the banded picture is laid out matters. If I kept the 200 x 120 picture and drew bands over its left half, each band would end abruptly at x = 100. Those ends are corners, which a stroke cannot avoid crossing, so the field might rightly report small forms there and isEmpty would be uncertain. I therefore use a 120 x 200 picture with the bands over the upper half. That is the stripes picture mirrored over its diagonal, and every band runs to both sides of the picture.

With that layout the expectations carry over by symmetry. The stripes are sampled at (50, 60) and their flat half at (180, 60); the bands are sampled at (60, 50) and (60, 180). At (60, 50), 50 / 12 is 4, an even row, so the pixel is dark grey 60, just as the column at x = 50 is dark in the stripes. The fit should be 1 at both positions, and the field should be empty. I put the two positions into the case table, since one hard-coded pair no longer suits every picture.

The present patterned function fixes the size, the covered half and the twelve-pixel form, and the test for broad strokes paints its own sixteen-pixel squares with a second pair of loops. Adding bands on top of that would mean a third variation of the same arithmetic. I prefer one painter that takes the size, the covered area and the form's width, with a short overload for the usual half-covered picture, so that existing calls with just a pattern keep working.

The replaced loops must give the same pixels. For the 320 x 160 picture, position (16, 0) has an odd column and an even row, so it is 60 under both the present expression and the shared painter. Position (160, 0) lies outside the covered area and is 200 in both, because juce::Rectangle excludes its right edge just as x < 160 does. The same holds for x < 100 in the smaller picture.

The second gap is scale. ColourSource carries k, the ratio of its width to the stroke image's width, but the fields in the table are built with k at 1.0f. With a half-size source, positions and the stroke length are still given in stroke-image pixels. A stroke of 60 then covers 30 source pixels, and position (100, 120) falls on source pixel (50, 60), the same place in the squares that the existing case samples.

For that case I expect a fit below 0.7 in the squares and exactly 1 at (360, 120), which is source pixel (180, 60). I do not reuse the tighter 0.6 from the table. A broader stroke is allowed to shrink further, so the lengths tried for it may be spaced differently, and the result need not match the 30-pixel stroke's fit to the digit. What matters is that the stroke is clearly shortened.

A full-size picture is read from such a reduced field through readerFor, which blends between the field's cells so that they do not show as squares. I compare the largest step between horizontal neighbours as fitAt gives it with the largest step the reader gives. With a cell covering at least two stroke-image pixels, blending spreads each jump over at least two pixels, so the reader's largest step has to be smaller. I also require the fitAt step to be above zero, because otherwise the comparison would say nothing.

The reader needs anchors too, since a reader stuck at one value would have no steps at all. In the flat part it must give 0. In the squares it must give more than 0: a fit of 0.7 is a smallness of 0.3 / 0.66, about 0.45, and the nearest cell carries at least a quarter of the blend, so roughly 0.11 remains even if all of its neighbours read 0. I avoid asserting exact blended values, as they depend on the cell size, which the field chooses.

The third gap is what a fill grid does with the answer. Where a full stroke fits everywhere, handing the grid a field should change nothing about how much is laid. I build the grid twice from the same stroke seed over flat, striped and banded pictures, once without the field and once with it, and compare the number of strokes and their summed length. Summing avoids relying on the shuffled order. A tolerance of 0.01 on the sum covers rounding, while even one stroke shortened to 0.7 of 30 pixels would be off by 9.

I considered diagonal stripes as well, since they would also check the sign of the angle. On a pixel grid their edges are stepped, though, so the change along them is not exactly zero, and whether a full stroke still fits depends on a threshold I would have to guess. Stripes and bands give clean zeros along their length, so the expectations follow from the geometry alone.

One smaller addition belongs with the broad strokes. That test already pins smallness at 1 for the least fit, but not the other end of the scale. At (300, 80) the fit is 1, so smallness there should be 0, and I state that beside the existing check for all three stroke lengths. I also include the algorithm header, since the tests use std::min and std::max. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -3,43 +3,61 @@
 #include "foundation/StrokeRandom.h"
 #include "foundation/SxImageRgbaBytes.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 
 using namespace chalkgridtests;
 
 namespace
 {
-    enum class Pattern { flat, stripes, squares };
-
-    // 200 x 120: the pattern over the left half, flat light grey on the right.
-    SxImageRgbaBytes patterned (Pattern pattern)
-    {
-        SxImageRgbaBytes colours (200, 120);
-
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 200; ++x)
+    // Stripes stand upright, bands lie level.
+    enum class Pattern { flat, stripes, bands, squares };
+
+    // A light grey picture with the pattern in dark grey over one area of it,
+    // each stripe, band or square `form` pixels across.
+    SxImageRgbaBytes patterned (Pattern pattern, int width, int height, juce::Rectangle<int> area, int form)
+    {
+        SxImageRgbaBytes colours (width, height);
+
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
             {
-                // Twelve-pixel bands or squares, less than half a 30-pixel stroke.
-                const bool darkColumn = (x / 12) % 2 == 0, darkRow = (y / 12) % 2 == 0;
-                const bool dark = x < 100 && (pattern == Pattern::stripes ? darkColumn
-                                              : pattern == Pattern::squares && darkColumn != darkRow);
+                const bool darkColumn = (x / form) % 2 == 0, darkRow = (y / form) % 2 == 0;
+                const bool dark = area.contains (x, y)
+                                  && (pattern == Pattern::stripes ? darkColumn
+                                      : pattern == Pattern::bands ? darkRow
+                                      : pattern == Pattern::squares && darkColumn != darkRow);
                 const uint8_t v = dark ? 60 : 200;
                 colours.setPixel (packed::make (255, v, v, v), x, y);
             }
 
         return colours;
     }
+
+    // Twelve-pixel forms, less than half a 30-pixel stroke, over one half and
+    // flat light grey over the other: the left half of 200 x 120 or, for the
+    // bands, the upper half of 120 x 200 (the stripes mirrored over the
+    // diagonal, so that no band ends inside the picture).
+    SxImageRgbaBytes patterned (Pattern pattern)
+    {
+        if (pattern == Pattern::bands)
+            return patterned (pattern, 120, 200, { 0, 0, 120, 100 }, 12);
+
+        return patterned (pattern, 200, 120, { 0, 0, 100, 120 }, 12);
+    }
 }
 
 // Strokes fit where, laid the right way, they cross little: over a flat area
-// and along stripes however narrow (then running along them). Over squares
+// and along stripes or bands however narrow (then running along them). Over squares
 // smaller than a stroke every way crosses them, and strokes are shortened.
 TEST (SmallFormField, AStrokeFitsWhereSomeWayAcrossCrossesLittle)
 {
-    const struct { Pattern pattern; const char* name; bool small; } cases[] = {
-        { Pattern::flat, "flat", false },
-        { Pattern::stripes, "stripes", false },
-        { Pattern::squares, "squares", true },
+    // inside: amid the pattern; plain: amid the flat half.
+    const struct { Pattern pattern; const char* name; bool small; juce::Point<int> inside, plain; } cases[] = {
+        { Pattern::flat, "flat", false, { 50, 60 }, { 180, 60 } },
+        { Pattern::stripes, "stripes", false, { 50, 60 }, { 180, 60 } },
+        { Pattern::bands, "bands", false, { 60, 50 }, { 60, 180 } },
+        { Pattern::squares, "squares", true, { 50, 60 }, { 180, 60 } },
     };
 
     for (const auto& c : cases)
@@ -49,12 +67,12 @@
         const SmallFormField field ({ &colours, 1.0f }, 30.0f);
 
         EXPECT_EQ (field.isEmpty(), ! c.small);
-        EXPECT_FLOAT_EQ (field.fitAt (180, 60), 1.0f);
+        EXPECT_FLOAT_EQ (field.fitAt (c.plain.x, c.plain.y), 1.0f);
 
         if (c.small)
-            EXPECT_LT (field.fitAt (50, 60), 0.6f);
+            EXPECT_LT (field.fitAt (c.inside.x, c.inside.y), 0.6f);
         else
-            EXPECT_FLOAT_EQ (field.fitAt (50, 60), 1.0f);
+            EXPECT_FLOAT_EQ (field.fitAt (c.inside.x, c.inside.y), 1.0f);
 
         // A pass over every pixel reads the same field.
         const auto reader = field.readerFor (colours.width, colours.height);
@@ -69,7 +87,43 @@
             // strokes run a quarter turn from it, upright along them.
             EXPECT_NEAR (std::abs (std::cos (field.angleAt (50, 60))), 1.0, 0.05);
         }
-    }
+
+        if (c.pattern == Pattern::bands)
+        {
+            // Across the bands is up and down: strokes run level along them.
+            EXPECT_NEAR (std::abs (std::sin (field.angleAt (c.inside.x, c.inside.y))), 1.0, 0.05);
+        }
+    }
+}
+
+// Over a colour source of half the stroke image's size, positions and the
+// stroke's length are still the stroke image's. A pass over that larger image
+// reads the field blended, in smaller steps than from cell to cell.
+TEST (SmallFormField, AStrokeImageLargerThanItsColoursReadsTheFieldBlended)
+{
+    const auto colours = patterned (Pattern::squares);
+    const int width = 2 * colours.width, height = 2 * colours.height;
+    const SmallFormField field ({ &colours, 0.5f }, 60.0f);
+
+    EXPECT_FALSE (field.isEmpty());
+    EXPECT_LT (field.fitAt (100, 120), 0.7f);
+    EXPECT_FLOAT_EQ (field.fitAt (360, 120), 1.0f);
+
+    const auto reader = field.readerFor (width, height);
+    float cellStep = 0.0f, blendedStep = 0.0f;
+
+    for (int y = 0; y < height; ++y)
+        for (int x = 1; x < width; ++x)
+        {
+            cellStep = std::max (cellStep, std::abs (SmallFormField::smallness (field.fitAt (x, y))
+                                                     - SmallFormField::smallness (field.fitAt (x - 1, y))));
+            blendedStep = std::max (blendedStep, std::abs (reader.smallnessAt (x, y) - reader.smallnessAt (x - 1, y)));
+        }
+
+    EXPECT_GT (cellStep, 0.0f);
+    EXPECT_LT (blendedStep, cellStep);
+    EXPECT_GT (reader.smallnessAt (100, 120), 0.0f);
+    EXPECT_NEAR (reader.smallnessAt (360, 120), 0.0f, 1.0e-4f);
 }
 
 // A fill grid over squares smaller than its strokes lays shorter strokes
@@ -126,6 +180,39 @@
     EXPECT_DOUBLE_EQ (tallies[1].flatLength, tallies[0].flatLength);
 }
 
+// Where a full stroke fits everywhere, over a flat picture and along narrow
+// stripes or bands, a fill grid lays as many strokes with the field as
+// without it, and as long.
+TEST (SmallFormField, FillStrokesAlongNarrowStripesAreLaidWhole)
+{
+    for (const auto pattern : { Pattern::flat, Pattern::stripes, Pattern::bands })
+    {
+        SCOPED_TRACE ((int) pattern);
+        const auto colours = patterned (pattern);
+        auto sheet = makeSheet ({ { 30, 6 } });
+        auto settings = settingsOver (colours, 17);
+        settings.spriteSize = 30.0f;
+        const SmallFormField field (settings.colours, settings.spriteSize);
+        size_t strokes[2] = {};
+        double length[2] = {};
+
+        for (const bool fitted : { false, true })
+        {
+            settings.smallForms = fitted ? &field : nullptr;
+            setStrokeSeed (4);
+            const auto grid = chalkgrid::buildFillGrid (*sheet, settings);
+            strokes[fitted ? 1 : 0] = grid.sprites.size();
+
+            for (const auto& sprite : grid.sprites)
+                length[fitted ? 1 : 0] += sprite->size[0];
+        }
+
+        EXPECT_GT (strokes[0], 0u);
+        EXPECT_EQ (strokes[1], strokes[0]);
+        EXPECT_NEAR (length[1], length[0], 1.0e-2);
+    }
+}
+
 // Over forms smaller than a stroke its marks are brought down to a third of
 // it, and a broad stroke's further, to about the size of a small face's
 // features: a third of a broad wax stroke was as large as an eye and blotted
@@ -133,14 +220,7 @@
 TEST (SmallFormField, ABroadStrokeIsBroughtDownToMarksAboutAFeaturesSize)
 {
     // Sixteen-pixel squares over the left half, flat on the right.
-    SxImageRgbaBytes colours (320, 160);
-
-    for (int y = 0; y < 160; ++y)
-        for (int x = 0; x < 320; ++x)
-        {
-            const uint8_t v = x < 160 && ((x / 16) % 2 == 0) != ((y / 16) % 2 == 0) ? 60 : 200;
-            colours.setPixel (packed::make (255, v, v, v), x, y);
-        }
+    const auto colours = patterned (Pattern::squares, 320, 160, { 0, 0, 160, 160 }, 16);
 
     const struct { float length; float shortestShare; } cases[] = {
         { 30.0f, SmallFormField::shortest },
@@ -175,5 +255,8 @@
         // Smallness reads 1 from the third down: what is laid by it (the
         // ground, the patches of strokes) is laid as at the third.
         EXPECT_FLOAT_EQ (SmallFormField::smallness (least), 1.0f);
-    }
-}
+
+        // And 0 where the whole stroke fits.
+        EXPECT_NEAR (SmallFormField::smallness (field.fitAt (300, 80)), 0.0f, 1.0e-4f);
+    }
+}
